The upload speed limit does not hold when uploads send less than one second's worth of data per step. Such sends are never charged, so with a high limit uploads run practically unthrottled. The limiter also stalls when the system clock is set back: nothing is allowed until the clock catches up, which can take hours.

Partial seconds should add up, so that average throughput follows the configured limit. After the clock is set back by more than three seconds, limited uploads should carry on normally; the reported upload speed may start again from zero then. Whole-second grants and the catch-up after a quiet time should stay as they are.

The limiter works with a mark in whole seconds. `getAllowedBytes` grants the limit for each second between `m_mark` and the clock, and `addSentBytes` pays for what went out by moving `m_mark` forward. Both halves depend on the mark telling the truth, and there are two situations in which it does not.

The first is the division in `addSentBytes`. It moves the mark by `bytes / limit` in integer arithmetic and drops the remainder. A send smaller than the limit therefore moves nothing and leaves no trace, so the next send starts from the same mark as if the first had never happened.

This matters in practice because an upload step moves at most 4194304 bytes. Take an `UploadSpeed` of 10485760. Each step gives 4194304 / 10485760, which is 0, so the mark never moves through sending and every further step in that second is granted again. Below that size the loss is smaller but still real: with a limit of 3145728, a full step moves the mark by one second and forgets 1048576 bytes.

With the remainder kept, the same limit of 10485760 behaves properly. In the first open second the running totals are 4194304, 8388608 and 12582912; the third step moves the mark by one second and leaves 2097152 bytes. In the next second two steps bring the total to exactly 10485760, so the mark moves again and nothing is left. That is five steps in two seconds, which is 20971520 bytes, exactly twice the limit.

I considered subtracting the kept bytes from the next grant, which would make each single second tighter. I prefer not to, because it would change what `getAllowedBytes` returns after a small send, and a send of less than a second's worth is expected to leave the grant alone. Since the excess is charged to the following second, the average still comes out right, and the kept remainder is always less than one second's worth.

The second situation is a clock that goes backwards. The loop's clock is probably derived from the wall clock, so an administrator or a time service can set it back. With the mark at 5000 and the clock at 1400, `elapsed` is -3600 and `getAllowedBytes` returns 0. It keeps returning 0 until the clock passes 5000 again, so limited uploads stand still for an hour.

To recognise this I have to know the latest second the limiter has read. A mark ahead of the clock is not proof on its own, because `addSentBytes` can move the mark ahead if more was sent than was granted. Comparing clock readings separates the two cases. When the clock has gone back, the mark goes back by the same amount, which keeps the distance between them. In the example the mark becomes 1400, nothing is granted at 1400, and one second is open at 1401.

I leave small backward steps alone. A reading can fall just under a second boundary after a slight time correction, and treating that as a reset would hand out an extra second each time. Steps of three seconds or fewer are simply waited out. The latest reading is kept through them, so several small steps in a row add up and are recognised once together they exceed three seconds.

The meter needs the same care. `getAllowedBytes` also refuses while `getUploadSpeed()` is above the limit, and after a step back the meter's samples carry times that lie ahead of the clock. Whether it would age them sensibly is doubtful, so I empty it when the step is recognised. The visible effect is that the reported upload speed starts again from zero once. `finishUpload` adds to this meter, so it has to check the clock before adding; otherwise the bytes of the upload that just ended could be thrown away by a later reset.

The remaining question is where to keep the held bytes and the latest reading. Turning `m_mark` into a finer unit would hold a fraction without extra state, but the class documents it as whole seconds, and it could not hold the clock reading as well. I keep the mark as it is and put the rest into a small file-local class, `UploadLimiter`, together with the rules that move the mark. The manager is a singleton on the engine loop, so one object without a lock is enough.

File-level state outlives the manager, which is the price of that choice. A second manager, as tests create, must not inherit bytes or a clock reading from the first. The destructor therefore resets the object, and `setPoller` resets it together with the mark. A latest reading of 0 means that no reading has been taken, and since any later second is larger, it cannot be mistaken for a step back.

Three smaller cases decide when held bytes expire. If the configured limit changes, the remainder was measured against a different second's worth, and a large remainder under a much lower limit would push the mark several seconds ahead, so it is dropped. If there is no limit, nothing is owed and the remainder is dropped too. After a quiet time of more than three seconds the mark jumps to one second before the clock, and bytes sent before the skipped seconds should not be charged after them.

The grants themselves keep their values. With a limit of 100000 and the mark at 10, a clock of 20 still sets the mark to 19 and allows 200000 bytes, and a clock of 12 still leaves the mark at 10 and allows 200000. An elapsed time of exactly three seconds still grants three, because only more than three counts as a quiet time. The check against the meter stays behind that calculation, so seconds held back by it still wait.

Tests should pin down both repairs. With the limit at 100, two sends of 50 should move the mark by one second, where today they move it by none, while a single send of 50 should still leave the grant unchanged. A clock taken from 5000 to 1400 should give 0 at first and one second's grant at 1401, and a step back of three seconds should leave the mark in place. It is also worth checking that changing the limit between two small sends does not charge the first one, and that a new manager starts without bytes held by the previous one.

@@ -3,11 +3,14 @@
  * checks the slot count, builds an Upload and binds it to its connection; finishUpload logs it,
  * counts its bytes, unbinds and deletes it, then tells the listeners. The limiter keeps a mark in
  * whole seconds: getAllowedBytes grants the limit for each second between the mark and now, and
- * addSentBytes moves the mark on by the seconds those bytes used up. Every time is read through
- * now(), which takes the test clock first, then the poller's clock, then Poller::getTime().
+ * addSentBytes moves the mark on by the seconds those bytes used up. Bytes short of a whole second
+ * are held and count together with the next ones, and a clock that was set back takes the mark back
+ * with it; UploadLimiter below has these rules. Every time is read through now(), which takes the
+ * test clock first, then the poller's clock, then Poller::getTime().
  */
 #include "uploads/UploadManager.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,8 +29,95 @@
 #include "virtualfile/VirtualFileManager.h"
 #include "virtualfile/_VirtualFileHandle.h"
 
+namespace {
+
+// The rules that move the manager's limiter mark, and what they have to remember besides it: the
+// bytes that do not fill a whole second yet, and the latest second read from the clock. The mark
+// itself stays in the manager, which hands it in. The manager is a singleton, so one object at file
+// level serves it; setPoller and the manager's destructor start it over. Engine loop only.
+class UploadLimiter
+{
+public:
+    // A clock that falls back by this many seconds or fewer is waited out: the mark stays, and the
+    // clock soon passes its old reading again.
+    static constexpr int64_t ClockSlack = 3;
+
+    // No bytes held, and the clock last read at this second (0: not read yet).
+    void reset(int64_t second)
+    {
+        m_latest = second;
+        m_pending = 0;
+    }
+
+    // Takes the mark back by as much as the clock was set back, so that the seconds between the two
+    // stay what they were at the latest reading.
+    // Example: mark and latest reading 5000, clock set back to 1400: the mark becomes 1400, and at
+    // 1401 one second is open again.
+    void followClock(int64_t second, int64_t& mark, SpeedMeter& meter)
+    {
+        const int64_t back = m_latest - second;
+        if (back <= ClockSlack) {
+            // The latest second survives a small step back, so several of them add up.
+            m_latest = std::max(m_latest, second);
+            return;
+        }
+        m_latest = second;
+        mark -= back;
+        // The meter's samples carry times that now lie ahead of the clock.
+        meter = SpeedMeter();
+    }
+
+    // The seconds between the mark and the clock that the limit is granted for; 0 while the clock
+    // is still in the mark's second or behind it.
+    int64_t openSeconds(int64_t second, int64_t& mark)
+    {
+        const int64_t elapsed = second - mark;
+        if (elapsed <= 0)
+            return 0;
+        if (elapsed <= 3)
+            return elapsed;
+        // After a longer quiet time the limit catches up by two seconds.
+        // Example: limit 100000, mark 10, now 20: the mark becomes 19 and 200000 bytes are
+        // allowed; at now 12 it would stay 10 and allow 200000 as well.
+        mark = second - 1;
+        // The bytes held were sent before the seconds skipped here.
+        m_pending = 0;
+        return 2;
+    }
+
+    // Adds sent bytes and takes out the whole seconds they fill at this limit (above 0). The rest,
+    // always less than one second's worth, is held for the next call.
+    // Example: limit 10485760 and three calls with 4194304 bytes each: they return 0, 0 and 1, and
+    // 2097152 bytes are held.
+    int64_t takeSeconds(uint64_t bytes, uint64_t limit)
+    {
+        // Bytes held under another limit were measured against another second's worth.
+        if (limit != m_limit) {
+            m_limit = limit;
+            m_pending = 0;
+        }
+        const uint64_t total = m_pending + bytes;
+        m_pending = total % limit;
+        return static_cast<int64_t>(total / limit);
+    }
+
+    void forgetBytes() { m_pending = 0; }
+
+private:
+    int64_t m_latest = 0;
+    // Bytes sent since the mark last moved, and the limit they were sent under.
+    uint64_t m_pending = 0;
+    uint64_t m_limit = 0;
+};
+
+UploadLimiter limiter;
+
+} // namespace
+
 UploadManager::~UploadManager()
 {
+    // A later manager must not inherit held bytes or a clock reading from this one.
+    limiter.reset(0);
     // Connections that outlive the manager must not point at freed uploads.
     std::vector<Upload*> uploads(m_uploads.begin(), m_uploads.end());
     // Emptied before any upload is deleted, so the list never holds a freed pointer.
@@ -45,6 +135,8 @@
     // With the mark at the current second, the limiter grants nothing until the clock reaches the
     // next second.
     m_mark = now().tv_sec;
+    // Bytes held and clock readings from before belong to the old mark.
+    limiter.reset(m_mark);
 }
 
 void UploadManager::setClock(Clock clock)
@@ -135,6 +227,9 @@
     // The statistics client is gone when connections close during the engine's stop.
     if (ClientBase* statistics = ClientManager::getInstance()->getClient("StatisticClient"))
         static_cast<StatisticClient*>(statistics)->addSent(static_cast<int64_t>(upload->getSent()));
+    // A clock that was set back empties the meter. That has to happen before these bytes go in, or
+    // the limiter's next reading of the clock would drop them with the older ones.
+    limiter.followClock(current.tv_sec, m_mark, m_meter);
     // The manager's meter gets an upload's bytes only when it ends, all at once, so getUploadSpeed
     // follows finished uploads.
     m_meter.add(static_cast<int64_t>(upload->getSent()), current);
@@ -150,17 +245,11 @@
 uint64_t UploadManager::getAllowedBytes(uint64_t limit)
 {
     const int64_t current = now().tv_sec;
-    int64_t elapsed = current - m_mark;
-    // Nothing while the clock is still in the mark's second or behind it.
-    if (elapsed <= 0)
+    // First the mark follows a clock that was set back; only then do the two compare.
+    limiter.followClock(current, m_mark, m_meter);
+    const int64_t elapsed = limiter.openSeconds(current, m_mark);
+    if (elapsed == 0)
         return 0;
-    // After a quiet time the limit catches up by two seconds at most.
-    if (elapsed > 3) {
-        // Example: limit 100000, mark 10, now 20: the mark becomes 19 and 200000 bytes are
-        // allowed; at now 12 it would stay 10 and allow 200000 as well.
-        m_mark = current - 1;
-        elapsed = 2;
-    }
     // The mark is kept, so the seconds granted wait until the meter falls back to the limit.
     if (getUploadSpeed() > limit)
         return 0;
@@ -170,8 +259,13 @@
 void UploadManager::addSentBytes(uint64_t bytes)
 {
     const int64_t limit = Settings::getInstance()->get(Settings::Int64Setting::UploadSpeed);
-    if (limit > 0)
-        m_mark += static_cast<int64_t>(bytes / static_cast<uint64_t>(limit));
+    if (limit <= 0) {
+        // Without a limit nothing is used up, and bytes held from an earlier limit count no more.
+        limiter.forgetBytes();
+        return;
+    }
+    // Less than a second's worth leaves the mark where it is, but is held and counts next time.
+    m_mark += limiter.takeSeconds(bytes, static_cast<uint64_t>(limit));
 }
 
 uint64_t UploadManager::getUploadSpeed() const
